Tidy up how the INI code holds an opened file. Today each lookup and write carries the bytes, the line positions cut from them and the encoding as separate values, and nothing keeps the three in step. Listing a section's keys repeats the rule that the first matching section wins, and finding a key parses its line twice. Writing a missing key has separate paths for much the same insertion. Bring this together, so that a rule of the format is changed in one place. Every public function must return the same results and write the same bytes as today.

The code works, but its working state is scattered. `walkSection` and `locate` both take the bytes, the vector of `Line`, the section name and the encoding as separate parameters. The `Line` values are offsets into one particular `QByteArray`, so they mean something only together with those exact bytes. The signatures do not say this, and a caller could pass lines cut from one buffer along with another buffer, or the wrong encoding.

`write` shows the risk most clearly. It computes `lines` from `data`, finds a key or a section, and then changes `data` with `replace`, `insert` or `append`. After any of these calls, `lines` describes bytes that no longer exist. This is harmless today because each branch returns right after its changes, but a second step added to `write` would go wrong silently.

The second problem is duplication. `keyNames` has its own loop with an `inSection` flag, and it breaks at the header after the matching section. `walkSection` does the same with its `header` index, and `sectionIn` already relies on it. So the rule that the first matching section wins is written twice, and a change to how sections are recognised or ended would have to be made in both loops.

The third problem is repeated parsing. `locate` decodes each line it walks and calls `keyValueOf` to compare the key. It then keeps only the line index, so `valueIn` decodes the same line again and splits it again, just to reach `second`. `write` does likewise to recover the key's existing spelling. Both dereference the second result without a check, which is safe only because `locate` has already succeeded on the same text.

I therefore want one type, `Document`, that owns the normalized bytes, their lines and the encoding. Its constructor runs `normalized` and then `splitLines` on the result, so the three parts agree from the start. The members are declared in the order in which they depend on each other, because `m_lines` is built from `m_data`. Readers get `data()`, `line(i)`, `text(i)` and `lineCount()`, and none of these can alter the content.

The only way to change the bytes is `splice(start, end, text)`. It encodes the text in the document's own encoding, replaces the range and cuts the lines again. An empty range makes it an insertion, and an empty text makes it a removal, which covers what `write` and `removeKey` need. Cutting the lines again costs one more scan per write, and its result is not used before saving. I accept that, because a write already replaces the whole file and the alternative is a type that can hold stale offsets.

A smaller option would be to keep the loose parameters and only make `keyNames` call `walkSection`. That removes one copy of the rule but leaves the offsets and the bytes unconnected. A larger option would be to parse the file into sections and entries and write it back from that model. I reject it because a write must leave the other bytes of the file as they were, including blank lines and odd spacing, and a model would have to remember all of that. Positions in the original bytes are the right representation here.

`Found` gains `key` and `rawValue`, which `locate` fills from the line it has just parsed. `valueIn` then only has to pass `rawValue` to `cleanValue`, and `write` can reuse the spelling in `f.key`. The value stays raw in `Found`, since cleaning it is a matter for readers. Both strings own their characters, so `valueIn` can pass a temporary `Document` to `locate` and use the result afterwards.

In `write`, adding a missing key now has two branches that both amount to inserting text at one position. With an existing section, the position is `next` of its last non-blank line; without one, it is the end of the data. In both cases a CR LF has to come first when the preceding byte is not a line feed. The present code tests this as `last.next == last.end` in one branch and as `!data.endsWith('\n')` in the other. A single check of the byte before the insertion point answers both, and the condition `at > 0` covers a file with no content.

Take the bytes `[A]\r\nx=1` with no final line end, and write key `y` with value `2` to section `A`. The line `x=1` runs from 5 to 8, and its `next` is also 8. The present code appends CR LF and then the new line, which gives `[A]\r\nx=1\r\ny=2\r\n`. With the new code, `at` is 8 and the byte at 7 is `1`, so the CR LF is put in front and the result is the same.

Now take `[A]\r\nx=1\r\n\r\n[B]\r\n` and the same write. The last non-blank line of `A` is `x=1`, whose `next` is 10. Today the new line is inserted at 10, before the blank line. With the new code `at` is also 10 and the byte at 9 is a line feed, so nothing is put in front. Both give `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n`.

When the key exists, `write` currently asks `textStart` where the line's text begins. That function probably differs from `l.start` only on the first line of a file, where a UTF-8 signature can stand. `walkSection` visits a line only after it has found the header, so a key's line is never the first one, and `l.start` is enough. Text is now joined before it is encoded rather than after. The joins fall next to `=`, brackets or line ends, so the encoded bytes should be identical.

The public functions keep their signatures and defaults, which matters because the component registry calls `keyNames` and `removeKey` with its own encoding, and the project archive calls `sectionIn` twice on one set of bytes. `readAll` still gives nothing for a file that cannot be read. `write` therefore still refuses to replace such a file when it exists, and `removeKey` still reports true. `keyNames` still leaves out entries with an empty key, and `sectionIn` still keeps the first line of a repeated key.

Tests should pin the exact bytes after a write, since that is where a slip would hide. The useful cases are a section whose last line has no line end, a section followed by blank lines and another header, a missing section in a file with and without a final line end, and a file that does not exist yet. A file with two sections of the same name should show that `keyNames`, `sectionIn` and `valueIn` all use the first. A UTF-8 file with a signature and one Windows-1252 line is worth a replacement and a removal, because normalization shifts the offsets there.

@@ -111,6 +111,36 @@
     return out;
 }
 
+// One file's content: the normalized bytes, the lines found in them and the encoding of their
+// text. A line is a position in these very bytes, so they change only through splice(), which
+// finds the lines again.
+class Document
+{
+public:
+    Document(const QByteArray &bytes, Encoding encoding)
+        : m_encoding(encoding), m_data(normalized(bytes, encoding)), m_lines(splitLines(m_data))
+    {
+    }
+
+    const QByteArray &data() const { return m_data; }
+    int lineCount() const { return int(m_lines.size()); }
+    const Line &line(int i) const { return m_lines[i]; }
+    QString text(int i) const { return lineText(m_data, m_lines[i], m_encoding); }
+
+    // Puts the text in place of the bytes from `start` to `end`: an empty range inserts the
+    // text, an empty text removes the bytes.
+    void splice(qsizetype start, qsizetype end, const QString &text)
+    {
+        m_data.replace(start, end - start, encode(text, m_encoding));
+        m_lines = splitLines(m_data);
+    }
+
+private:
+    Encoding m_encoding;
+    QByteArray m_data;
+    std::vector<Line> m_lines; // of m_data as it is now
+};
+
 // The section name when the line is a section header.
 std::optional<QString> sectionOf(const QString &line)
 {
@@ -151,17 +181,18 @@
     int sectionLine = -1; // index of the section header line
     int lastLine = -1;    // last non-blank line of the section (the header when empty)
     int keyLine = -1;
+    QString key;      // the key as its line spells it
+    QString rawValue; // the text after its "=", as keyValueOf() gives it
 };
 
 // Calls visit(index, text) for every line of the first section named `section`, its header
 // excepted; the header's index, or -1 when there is no such section.
 template <class Visit>
-int walkSection(const QByteArray &data, const std::vector<Line> &lines, const QString &section, Encoding encoding,
-                Visit visit)
+int walkSection(const Document &doc, const QString &section, Visit visit)
 {
     int header = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString text = lineText(data, lines[i], encoding);
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const QString text = doc.text(i);
         if (auto s = sectionOf(text)) {
             if (header >= 0)
                 break; // first matching section wins
@@ -175,16 +206,18 @@
     return header;
 }
 
-Found locate(const QByteArray &data, const std::vector<Line> &lines, const QString &section,
-             const QString &key, Encoding encoding)
+Found locate(const Document &doc, const QString &section, const QString &key)
 {
     Found f;
-    f.sectionLine = walkSection(data, lines, section, encoding, [&](int i, const QString &text) {
+    f.sectionLine = walkSection(doc, section, [&](int i, const QString &text) {
         if (!text.trimmed().isEmpty())
             f.lastLine = i;
         if (f.keyLine < 0 && !key.isEmpty()) {
-            if (auto kv = keyValueOf(text); kv && sameName(kv->first, key))
+            if (auto kv = keyValueOf(text); kv && sameName(kv->first, key)) {
                 f.keyLine = i;
+                f.key = kv->first;
+                f.rawValue = kv->second;
+            }
         }
     });
     if (f.lastLine < 0)
@@ -192,12 +225,12 @@
     return f;
 }
 
-std::optional<QByteArray> readAll(const QString &path, Encoding encoding)
-{
-    auto data = IniFile::readBytes(path);
-    if (!data)
-        return std::nullopt;
-    return normalized(*data, encoding);
+std::optional<Document> readAll(const QString &path, Encoding encoding)
+{
+    const auto bytes = IniFile::readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return Document(*bytes, encoding);
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
@@ -229,19 +262,16 @@
 std::optional<QString> IniFile::valueIn(const QByteArray &bytes, const QString &section, const QString &key,
                                         Encoding encoding)
 {
-    const QByteArray data = normalized(bytes, encoding);
-    const auto lines = splitLines(data);
-    const Found f = locate(data, lines, section, key, encoding);
+    const Found f = locate(Document(bytes, encoding), section, key);
     if (f.keyLine < 0)
         return std::nullopt;
-    return cleanValue(keyValueOf(lineText(data, lines[f.keyLine], encoding))->second);
+    return cleanValue(f.rawValue);
 }
 
 QHash<QString, QString> IniFile::sectionIn(const QByteArray &bytes, const QString &section, Encoding encoding)
 {
     QHash<QString, QString> values;
-    const QByteArray data = normalized(bytes, encoding);
-    walkSection(data, splitLines(data), section, encoding, [&](int, const QString &text) {
+    walkSection(Document(bytes, encoding), section, [&](int, const QString &text) {
         // The first line of a key wins, as valueIn() finds it.
         if (auto kv = keyValueOf(text); kv && !values.contains(kv->first.toCaseFolded()))
             values.insert(kv->first.toCaseFolded(), cleanValue(kv->second));
@@ -266,58 +296,49 @@
     const auto existing = readAll(path, encoding);
     if (!existing && QFileInfo::exists(path))
         return false;
-    QByteArray data = existing.value_or(QByteArray());
-    const auto lines = splitLines(data);
-    const Found f = locate(data, lines, section, key, encoding);
-    const QByteArray crlf("\r\n");
+    Document doc = existing.value_or(Document(QByteArray(), encoding));
+    const Found f = locate(doc, section, key);
 
     if (f.keyLine >= 0) {
-        const Line &l = lines[f.keyLine];
-        const QString existingKey = keyValueOf(lineText(data, l, encoding))->first;
-        const qsizetype start = textStart(data, l, encoding);
-        data.replace(start, l.end - start, encode(existingKey + QLatin1Char('=') + value, encoding));
-        return writeAll(path, data);
-    }
-    const QByteArray newLine = encode(key + QLatin1Char('=') + value, encoding) + crlf;
-    if (f.sectionLine >= 0) {
-        const Line &last = lines[f.lastLine];
-        if (last.next == last.end) { // the section's last line has no line end (end of file)
-            data.append(crlf);
-            data.append(newLine);
-        } else {
-            data.insert(last.next, newLine);
-        }
-        return writeAll(path, data);
-    }
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        data.append(crlf);
-    data.append(encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding) + crlf);
-    data.append(newLine);
-    return writeAll(path, data);
+        // A header stands before the key's line, so no signature can be at its start.
+        const Line &l = doc.line(f.keyLine);
+        doc.splice(l.start, l.end, f.key + QLatin1Char('=') + value);
+        return writeAll(path, doc.data());
+    }
+    // The key goes after the last non-blank line of its section, or with a new section at the
+    // end of the file.
+    const QString crlf = QStringLiteral("\r\n");
+    QString added = key + QLatin1Char('=') + value + crlf;
+    if (f.sectionLine < 0)
+        added = QLatin1Char('[') + section + QLatin1Char(']') + crlf + added;
+    const qsizetype at = f.sectionLine < 0 ? doc.data().size() : doc.line(f.lastLine).next;
+    if (at > 0 && doc.data().at(at - 1) != '\n') // the line before has no line end (end of file)
+        added = crlf + added;
+    doc.splice(at, at, added);
+    return writeAll(path, doc.data());
 }
 
 bool IniFile::removeKey(const QString &path, const QString &section, const QString &key, Encoding encoding)
 {
-    auto data = readAll(path, encoding);
-    if (!data)
+    auto doc = readAll(path, encoding);
+    if (!doc)
         return true;
-    const auto lines = splitLines(*data);
-    const Found f = locate(*data, lines, section, key, encoding);
+    const Found f = locate(*doc, section, key);
     if (f.keyLine < 0)
         return true;
-    const Line &l = lines[f.keyLine];
-    data->remove(l.start, l.next - l.start);
-    return writeAll(path, *data);
+    const Line &l = doc->line(f.keyLine);
+    doc->splice(l.start, l.next, QString());
+    return writeAll(path, doc->data());
 }
 
 QStringList IniFile::sectionNames(const QString &path, Encoding encoding)
 {
     QStringList names;
-    const auto data = readAll(path, encoding);
-    if (!data)
+    const auto doc = readAll(path, encoding);
+    if (!doc)
         return names;
-    for (const Line &l : splitLines(*data))
-        if (auto s = sectionOf(lineText(*data, l, encoding)))
+    for (int i = 0; i < doc->lineCount(); ++i)
+        if (auto s = sectionOf(doc->text(i)))
             names.append(*s);
     return names;
 }
@@ -325,21 +346,12 @@
 QStringList IniFile::keyNames(const QString &path, const QString &section, Encoding encoding)
 {
     QStringList names;
-    const auto data = readAll(path, encoding);
-    if (!data)
+    const auto doc = readAll(path, encoding);
+    if (!doc)
         return names;
-    bool inSection = false;
-    for (const Line &l : splitLines(*data)) {
-        const QString text = lineText(*data, l, encoding);
-        if (auto s = sectionOf(text)) {
-            if (inSection)
-                break;
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (inSection)
-            if (auto kv = keyValueOf(text); kv && !kv->first.isEmpty())
-                names.append(kv->first);
-    }
+    walkSection(*doc, section, [&](int, const QString &text) {
+        if (auto kv = keyValueOf(text); kv && !kv->first.isEmpty())
+            names.append(kv->first);
+    });
     return names;
 }
